In TheNewestWaitingJobRunsAndDeliversOnTheOwnersThread, an assertion that fails early leaves the test while the first job may still be on the worker's thread. That job refers to locals of the test that are destroyed before the worker joins, so a plain failure can become undefined behaviour, such as a crash or a corrupted stack in whatever runs next. Leaving this test early should always end in an ordinary reported failure: the running job has to finish before anything it refers to goes away, and it must not block the worker's destructor. The checks on a passing run stay as they are.

The first test declares `worker` right after `owner`, and then everything its jobs use: `delivered`, `threads`, the `job` lambda, `release`, `released` and `started`. Locals are destroyed in reverse order, so all of those are gone before the destructor of `LatestRequestWorker` closes the worker and joins its thread. The job that holds the thread captures by reference, writes `started`, and calls `job(1)(stop)` once it is let go. On a passing run this is harmless, because both deliveries have arrived before the test returns. It matters when an `ASSERT_TRUE` fails, since that macro returns from the function on the spot.

Take the first assertion, which waits up to the default five seconds for `started`. Suppose the machine is loaded and the job begins just as that wait gives up. At present `started` is destroyed first, so the job may write to a dead atomic. Then `release` is destroyed without a value, which stores a broken promise and makes the shared state ready. `released.wait()` does not throw for that, it simply returns, and the job goes on to call `job`, a lambda whose lifetime is over or about to end. A timeout that should read as one failed check becomes undefined behaviour. The second assertion has a similar window if the first job has been released but is slow to reach `job(1)(stop)`.

The direct cure is the declaration order: `worker` has to come after everything its jobs refer to, so that its destructor runs first and joins the thread while those locals still exist. `owner` stays in front of it, because the worker is built with a pointer to it and deliveries are queued to it.

Moving `worker` alone would swap one fault for another. With the promise outliving the worker, nothing would break it or set it after an early return, and `released.wait()` knows nothing of the stop token. The destructor would ask the job to stop and then join a thread that waits forever, so the run would hang instead of reporting the failure. The hold therefore has to end on a stop request as well as on release.

A `std::shared_future` cannot wait on a stop token, and polling it with a short timeout would put a fixed pause into a test that otherwise waits for events. `std::condition_variable_any` has a wait that takes a lock, a `std::stop_token` and a predicate, which is exactly what is needed. I put it in a small `Gate` class beside the `Delivery` alias, so the mutex, the flag and the notification stay together and the test body remains short. The promise was the reason for including `<future>`, so that include goes too.

`Gate::wait` returns the predicate's value: true once `open()` has run, false if the stop request came while the gate is shut. On false the job returns an empty `Delivery`, which the worker's contract treats as nothing to deliver. In the early-return case above, the worker is now destroyed first, its close requests the stop, `gate.wait(stop)` gives false, and the thread is joined while `started`, `gate` and `job` are all alive. If both happen at once the predicate decides, and the job returns `job(1)(stop)` as normal, which is safe because those locals still exist.

On a passing run the sequence is unchanged. Jobs 2 and 3 are submitted while the gate is shut, and `submit` leaves the running job alone unless `stopRunning` is passed, so the gate is not passed early. The offer of job 4 is still refused, `gate.open()` takes the place of `release.set_value()`, and `delivered` is still expected to be {1, 3}, with both deliveries on the test's own thread.

`open()` sets the flag under the mutex, so the job cannot check it, miss the change and then sleep through the notification. I don't add a case that fails an assertion on purpose. The existing expectations pin the order and the thread of delivery, and the lifetime guarantee rests on the declaration order, so a short comment at `worker` says why it comes last.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,9 +19,31 @@
 
 using Delivery = LatestRequestWorker::Delivery;
 
+// Holds a job on the worker's thread until the test opens it. A job asked to stop is let go as well, so
+// a test that ends early does not leave the worker's destructor waiting for a job nobody releases.
+class Gate {
+public:
+    // Waits for open(); false when the job was asked to stop while the gate is shut.
+    bool wait(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait(lock, stop, [this] { return open_; });
+    }
+    void open() {
+        {
+            std::lock_guard guard(mutex_);
+            open_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    bool open_ = false;
+};
+
 TEST(LatestRequestWorker, TheNewestWaitingJobRunsAndDeliversOnTheOwnersThread) {
     QObject owner;
-    LatestRequestWorker worker(&owner);
     std::vector<int> delivered;
     std::vector<std::thread::id> threads;
     auto job = [&](int n) {
@@ -34,19 +55,22 @@
         };
     };
     // The first job holds the thread, so the next two wait in turn: the later replaces the earlier.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::atomic<bool> started = false;
-    worker.submit([&, released](std::stop_token stop) -> Delivery {
+    // Declared last: an assertion that leaves the test early then destroys the worker first, which joins
+    // its thread while everything the jobs refer to still exists.
+    LatestRequestWorker worker(&owner);
+    worker.submit([&](std::stop_token stop) -> Delivery {
         started = true;
-        released.wait();
+        if (!gate.wait(stop))
+            return {};
         return job(1)(stop);
     });
     ASSERT_TRUE(test::waitFor([&] { return started.load(); }));
     worker.submit(job(2));
     worker.submit(job(3));
     EXPECT_FALSE(worker.offer(job(4))); // a job waits: an offer gives way
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(test::waitFor([&] { return delivered.size() == 2; }));
     EXPECT_EQ(delivered, (std::vector<int>{1, 3}));
     EXPECT_EQ(threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
